The narration command's tests should prove that clips really are left alone. Today they trust the printed summary and count the .wav files, so a run that reports "2 kept" but synthesises both clips again would pass. Re-speaking unchanged lines costs build time, so the tests should check the clip files themselves after a repeated run and after a changed line list. They should also check that these runs succeed. Nothing covers broken content on top of finished clips either: such a run should fail, leave the clips untouched, and let the next good run carry on from them.

The command promises to speak each line once, but the present checks cannot tell whether it does. Clips returns an int, the number of entries in a folder whose extension is .wav. After the second run the test reads only the summary text, "2 clips (0 made, 2 kept, 0 removed)". After the third run it reads the summary and compares the count with 2. A count says nothing about which files are there or when they were written.

Suppose the command regressed so that it synthesised every clip on each run while still printing the kept figure. The first run leaves two files, and the second rewrites both and prints "0 made, 2 kept". Under the present lines that passes, because the text matches and nobody looks at the folder. With the write times compared, the second run's files carry later times than the first run's, so the comparison fails. That is the error I want these tests to catch.

So Clips should return a map from file name to last write time. Two snapshots are equal exactly when the same files exist with the same times. I considered comparing file contents, but a synthesiser given the same line probably produces the same bytes, so a needless second synthesis would go unnoticed. Names alone have the same weakness. The existing count checks remain as checks on size(), so nothing they catch today is lost. The map needs its own header, and I include the string header too, since the file uses std::string directly.

For the repeated run, the expected state is simply the snapshot taken after the first run. For the third run the two lists call for clips that differ in one: "Goodbye" is new and "--help me" is gone, while the tagged line that is also dropped shared the clip of "Hello there". Of the two files then present, exactly one should match an entry of the first snapshot in both name and time. With files a and b from the first run, a folder holding a with its old time and a new c gives 1. If the command rewrote a as well, the result would be 0, although the count would still be 2. Comparing the time as well as the name also means the check does not depend on how the command names its files: a new clip that took over the removed clip's name would still have a different time.

I also want the exit code checked on the second and third runs. At the moment only the first run asserts it, so a later run could print the right summary and still return a failure, which would break a build that calls it. Printing r.err with the failure follows what the first run already does.

The other gap is broken content after a successful run. The existing error case starts without clips, so it cannot show whether a failing run damages earlier work. The new case makes two clips, then changes one line and drops Narrator from the voices at the same moment. Changing the line matters: with the same list, even a command that ignored the error would have nothing to make or remove, and the check would prove little. The run should exit with 2, as it already does for a missing Narrator, and the folder should equal the earlier snapshot.

Once the voices are mended, the same command should report "2 clips (1 made, 1 kept, 1 removed)". That is the arithmetic for one line replaced out of two, and it shows that the failed run left a state the next run can use. Mum keeps the same voice and pitch throughout, so that no clip has a reason to be remade other than its text.

One limit remains. Write times are only as fine as the file system records them, so an extremely quick rewrite could in principle keep the same time. That could hide a fault but could not fail a correct program, and each run starts a separate process, so a collision is improbable. I see no need for sleeps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/TestSupport.h"
 #include "tests/app/Program.h"
@@ -11,10 +13,12 @@
 
 namespace fs = std::filesystem;
 
-int Clips(const std::string& dir) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".wav";
-    return count;
+/// The clips in the folder by file name, with the time each was written: a clip made again shows.
+std::map<std::string, fs::file_time_type> Clips(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> clips;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".wav") clips[entry.path().filename().string()] = entry.last_write_time();
+    return clips;
 }
 
 TEST(NarrationCommandTest, MakesOnlyWhatIsNewAndRemovesWhatIsGone) {
@@ -39,18 +43,57 @@
     auto r = program.Run(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 clips (2 made, 0 kept, 0 removed)"), std::string::npos) << r.out;
-    EXPECT_EQ(Clips(program.Path("clips")), 2);
+    const auto made = Clips(program.Path("clips"));
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_NE(program.Read("clips/lines.txt").find("\tMum\t--help me\n"), std::string::npos);
 
     r = program.Run(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 clips (0 made, 2 kept, 0 removed)"), std::string::npos) << r.out;
+    EXPECT_EQ(Clips(program.Path("clips")), made);
 
     // "Goodbye" is new, "Hello there" stays and "--help me" is gone, hence 1 made, 1 kept, 1
     // removed and still two files.
     lines("[\"Hello there\", \"Goodbye\"]");
     r = program.Run(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 clips (1 made, 1 kept, 1 removed)"), std::string::npos) << r.out;
-    EXPECT_EQ(Clips(program.Path("clips")), 2);
+    const auto left = Clips(program.Path("clips"));
+    EXPECT_EQ(left.size(), 2u);
+    int untouched = 0;
+    for (const auto& [name, time] : left) untouched += made.count(name) == 1 && made.at(name) == time;
+    EXPECT_EQ(untouched, 1);
+}
+
+TEST(NarrationCommandTest, BrokenContentLeavesFinishedClipsAlone) {
+    test::TempContent content;
+    content.Write("build.yaml", "scenes: []\n");
+    const auto write = [&](const std::string& voices, const std::string& lines) {
+        content.Write("assets/narration/voices.yaml", "type: NarrationVoices\nvoices: [" + voices + "]\n");
+        content.Write("assets/narration/lines/test.yaml",
+                      "type: NarrationLines\nspeaker: Mum\nlines: [" + lines + "]\n");
+    };
+    const std::string mum = "{name: Mum, voice: en-gb+f4, pitch: 40}";
+    test::Program program;
+    const std::string run = "--content " + content.Dir() + " narration --out " + program.Path("clips");
+
+    write("{name: Narrator}, " + mum, "\"Hello there\", \"Goodbye\"");
+    auto r = program.Run(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto made = Clips(program.Path("clips"));
+    ASSERT_EQ(made.size(), 2u);
+
+    // A line changes along with the fault, so a run that went on would make and remove a clip.
+    write(mum, "\"Hello there\", \"See you\"");
+    r = program.Run(run);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Clips(program.Path("clips")), made);
+
+    // With the voices mended the next run starts from the clips that were there.
+    write("{name: Narrator}, " + mum, "\"Hello there\", \"See you\"");
+    r = program.Run(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 clips (1 made, 1 kept, 1 removed)"), std::string::npos) << r.out;
 }
 
 TEST(NarrationCommandTest, BrokenContentIsAnErrorNamingTheFile) {
